Beats that belong exactly at the start of a track, or exactly at the time asked for, can be missed because of floating-point rounding. At 150 BPM with the first beat at 1.2 s, the beat nearest to 0 comes out as 0.4 s, so a cue starts a whole beat late. Looking up the beat at or after a time, or aligning phases, can likewise give a position a hair before 0. The documented one-microsecond allowance for a beat just before the time also varies with tempo. Beats within a microsecond should count as there at any tempo, and such near-zero results should be exactly 0.

The grid functions each convert between seconds and beats with their own copy of the same arithmetic, and each treats rounding differently. beatAtOrAfter subtracts 1e-6 before it calls std::ceil, nearestBeat compares its result with 0 and allows no tolerance, and phaseAlignedPosition returns whatever the sum gives. Beat lengths are usually 60 divided by a tempo and are rarely exact in binary, so a beat that belongs at 0 can easily be computed as a tiny negative number. The cause is therefore a missing common rule for when a beat counts as being at a given time.

The clearest failure is in nearestBeat. Take time 0 on a grid with firstBeat 1.2 and beatSeconds 0.4, which is 150 BPM. The quotient rounds to -3, and 1.2 - 3 * 0.4 gives about -2.2e-16 in doubles. The present test beat < 0 is true, so one beat length is added and the function returns about 0.4, although a beat stands at the start. The auto DJ sets its cue point from this function, so the error probably skips an audible beat. With the new rule, the computed beat is within a microsecond of the start, so it becomes 0.0 and no beat length is added.

The second weakness is a mismatch of units in beatAtOrAfter. Its comment promises that a beat within a microsecond before time counts as at it, but the 1e-6 is subtracted from a number of beats, so it is a millionth of a beat. With firstBeat 0, beatSeconds 0.5 and time 10.0000008, the quotient is 20.0000016. Subtracting 1e-6 leaves it above 20, so the result is 10.5, although the beat at 10.0 is only 0.8 microseconds earlier. Dividing the tolerance by beatSeconds subtracts 2e-6 instead, and the result is 10.0, as the comment says.

I want a single tolerance in seconds, kBeatTolerance, and small helpers in the anonymous namespace for the two conversions and for moving a near-zero result to 0. Correcting only the comparison in nearestBeat would cure the late cue, but beatAtOrAfter would keep its tempo-dependent allowance and could still return -2.2e-16 for the same 150 BPM grid. Rounding every result to whole microseconds is another option, but it would disturb positions that are already right. The helpers keep the signatures as they are, so the header and the callers need no change.

In phaseAlignedPosition the shift stays the nearest one, and only a result between -1e-6 and 0 becomes 0. A result further below 0 is still returned as it is, because the declared contract is the nearest aligned position, moved by at most half a beat. Adding a beat there could break that limit. How a seek to a clearly negative position is handled is the caller's decision, and I leave it alone.

In nearestBeat, when the nearest beat lies clearly before 0, the next one is now computed from its index instead of by adding beatSeconds to an already rounded value. This avoids accumulating a second rounding error, and the last bits of the result may differ slightly. The final fallback to time stays, as do the early returns for a grid without a beat length. For beats longer than a second, the allowance in beatAtOrAfter shrinks to one microsecond, which is still far larger than the rounding error at ordinary track lengths.

Tests should pin nearestBeat and beatAtOrAfter at time 0 on the 1.2 and 0.4 grid, both expecting exactly 0. They should also check that time 10.0000008 on the half-second grid gives 10.0, while a time 2 microseconds past that beat gives 10.5. A further nearestBeat case with firstBeat 0.3, beatSeconds 0.5 and time 0 should still give 0.3, because the beat at -0.2 is really before the start. For phaseAlignedPosition, a case whose aligned position is the start should never come out negative.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// How far, in seconds, a computed beat may stand from the time it belongs at
+// and still count as being there: beat lengths such as 60 / 150 are not exact
+// in binary, so such a beat can land a hair to either side.
+constexpr double kBeatTolerance = 1e-6;
+
+// `time` on `grid`, in beats counted from the first beat (negative before it).
+double beatsAt(double time, const BeatGrid& grid) {
+    return (time - grid.firstBeat) / grid.beatSeconds;
+}
+
+// The time of the beat `index` beats after the first beat of `grid`.
+double beatTime(double index, const BeatGrid& grid) {
+    return grid.firstBeat + index * grid.beatSeconds;
+}
+
+// `position`, or exactly 0 when it lies before the track's start by no more
+// than the tolerance.
+double settledAtStart(double position) {
+    return position < 0 && position >= -kBeatTolerance ? 0.0 : position;
+}
+
 // The fraction of a beat `position` stands at on `grid`, 0 <= f < 1.
 double beatPhase(double position, const BeatGrid& grid) {
-    const double beats = (position - grid.firstBeat) / grid.beatSeconds;
+    const double beats = beatsAt(position, grid);
     return beats - std::floor(beats);
 }
 
@@ -42,24 +63,26 @@
         return position;
     double shift = beatPhase(otherPosition, otherGrid) - beatPhase(position, grid);
     shift -= std::round(shift); // the nearest: within half a beat either way
-    return position + shift * grid.beatSeconds;
+    return settledAtStart(position + shift * grid.beatSeconds);
 }
 
 double beatAtOrAfter(double time, const BeatGrid& grid) {
     if (grid.beatSeconds <= 0)
         return time;
-    // A beat within a microsecond before `time` counts as at it.
-    const double beats = std::ceil((time - grid.firstBeat) / grid.beatSeconds - 1e-6);
-    return grid.firstBeat + beats * grid.beatSeconds;
+    // A beat within the tolerance before `time` counts as at it, whatever the
+    // tempo: the tolerance is in seconds, so it is turned into beats here.
+    const double tolerance = kBeatTolerance / grid.beatSeconds;
+    const double index = std::ceil(beatsAt(time, grid) - tolerance);
+    return settledAtStart(beatTime(index, grid));
 }
 
 double nearestBeat(double time, const BeatGrid& grid) {
     if (grid.beatSeconds <= 0)
         return time;
-    double beat =
-        grid.firstBeat + std::round((time - grid.firstBeat) / grid.beatSeconds) * grid.beatSeconds;
-    if (beat < 0)
-        beat += grid.beatSeconds;
+    const double index = std::round(beatsAt(time, grid));
+    double beat = settledAtStart(beatTime(index, grid));
+    if (beat < 0) // really before the start: take the next one
+        beat = settledAtStart(beatTime(index + 1, grid));
     return beat >= 0 ? beat : time;
 }
 
